The stage result tests never check that a nonzero ResultHold pauses the screen. Please cover positive and negative holds: a decide press during the hold must skip nothing, and once the hold has run out a fresh press must work as usual.

The opening comment lists what these tests check: the tally, the stage record rows, the saturating run totals and the frame clock that sets the phases. The hold is not in that list. core.h documents ResultHold as a value that, while nonzero, makes the result step only move it toward 0. If that early stop broke, a press during a hold could skip ahead, or the clock could run on behind it, and probably no test here would notice.

I check the hold in the middle of phase 0, at frame 40, rather than at frame 0. A fresh press at frame 0 is too early to skip anything, so a test there could not show that the hold keeps a press from skipping. At frame 40 the same press should skip to phase 1, so only the hold can explain the frame standing still. For example, with ResultHold at 20 the press must leave ResultFrame at 40, ResultFrameTotal unchanged and ResultPhase at 0. Without a working hold, that press should put ResultFrame at 151 and ResultPhase at 1.

The documented wording says "toward 0", so I run the same checks with 20 and with -20. It does not say how far one step moves the value, so I do not pin an exact value after each step. Instead, the hold must reach 0 within 20 steps, counting the press. This also bounds the loop, so a hold that never drains fails the test instead of hanging it. I read the frame and the frame total afresh for each hold value, so the test does not depend on whether the step that reaches 0 also advances the clock.

After both holds have drained, one more fresh press must give phase 1 and frame 151. This shows that the presses made during the holds were ignored and not stored, and that the screen responds normally again. The opening comment needs to mention the hold as well, so that its list stays accurate. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the stage result screen one frame at a time through RunStageResultStep. It checks the
- * tally, the stage record rows, the saturating run totals and the frame clock that sets the
- * phases. The fixture sets fixed stage figures, so the first step's tally is repeatable.
+ * tally, the stage record rows, the saturating run totals, the frame clock that sets the phases
+ * and the hold that stops that clock. The fixture sets fixed stage figures, so the first step's
+ * tally is repeatable.
  * HeldButton0.slot[0] is the decide button's held count: PressDecide sets 1 as a fresh press, and
  * larger counts act as a held button. ComputeActionBalance is checked on its own with hand-set
  * move counts.
@@ -202,6 +203,25 @@
     EXPECT_EQ(ResultFrameTotal, 1);
 }
 
+TEST_F(StageResultTest, HoldStopsTheClockAndIgnoresPresses)
+{
+    RunUntil(40);   // late enough for a press to skip, were there no hold
+    for (int hold : {20, -20}) {
+        const int frame = ResultFrame, frameTotal = ResultFrameTotal;
+        ResultHold = hold;
+        PressDecide();
+        EXPECT_EQ(ResultFrame, frame) << hold;
+        EXPECT_EQ(ResultFrameTotal, frameTotal) << hold;
+        EXPECT_EQ(ResultPhase, 0) << hold;
+        // The press was the first step; the hold is gone after 20 at the latest.
+        for (int step = 1; step < 20 && ResultHold != 0; step++) RunStageResultStep();
+        EXPECT_EQ(ResultHold, 0) << hold;
+    }
+    PressDecide();   // with the hold over, a press skips again
+    EXPECT_EQ(ResultPhase, 1);
+    EXPECT_EQ(ResultFrame, 151);
+}
+
 TEST_F(StageResultTest, HeldDecideSkipsNothing)
 {
     RunStageResultStep();
